When a source hands out its input in small pieces, DeflateWindow takes a single piece per refill, and start() stops once kMinLookahead bytes are in. How much input is buffered therefore depends on the source's piece size, and the compressor has to keep coming back for more.

Please make start() and fill() use the room they ask for, whatever the piece size. The end of the input should be recorded as soon as the source reports it, even when the same refill also brought in data. A refill with no free room should not be taken for the end.

Both places that take input treat one call to read as one refill. In start(), a single read asks for kWindowSize bytes, and whatever comes back becomes lookahead. In fill(), a single read asks for more bytes, and lookahead grows by the returned count. A source that returns everything it is asked for gets a full buffer. A source that returns 512 bytes at a time gets 512 bytes of progress per refill, however much room is free.

The loop in start() softens this only partly. It calls fill() while lookahead is below kMinLookahead and stops as soon as that minimum is reached. That is enough to begin matching safely, but the amount buffered still depends on the source. The end of the input is also learned late: reachedEnd() runs only when a read returns 0, so a final short piece leaves atEnd unset until another refill asks again.

I want a small file-local helper, readFully, that repeats read until the requested room is full or a read returns 0. Both start() and fill() then go through it. Looping around fill() in the compressor would be the other obvious option, but it would spread knowledge of the free room outside the window, and start() would still need its own answer. Putting the loop in fill() alone would leave start() with its first short piece. The helper needs nothing from the class, so it can sit in an unnamed namespace and the class interface stays as it is.

Take a fill() with strstart at 5336, lookahead at 200 and more at 60000, and a source with plenty of input in 512-byte pieces. Today at is 5536, one read returns 512, and lookahead becomes 712. With the helper, 117 full pieces bring 59904 bytes, the next read asks for the remaining 96, and lookahead becomes 60200. That is the state a source with full reads already produces, so the code consuming the window should meet nothing new there.

Now let the same source have only 700 bytes left. Today the first fill() leaves lookahead at 712 with atEnd unset, a second raises it to 900, and a third discovers the end. With the helper, the reads return 512, 188 and 0, so n is 700, lookahead is 900 and atEnd is set in the same call. The early signal matters because the helper has already consumed the 0. Without recording it, a later refill would have to read past the end again.

The order inside fill() is important. reachedEnd() zeroes the stale bytes from strstart + lookahead onwards, so lookahead has to include the new bytes before it runs, or the fresh data would be wiped. dirtyEnd_ is already raised to at + more before any reading, which covers all the pieces together. In start(), the early return for an empty source stays, and a one-byte source still has data_[1] zeroed before the hash is primed.

The loop in start() loses its purpose: either kWindowSize bytes have arrived or the end is known. This relies on kMinLookahead being no larger than kWindowSize, so I state that as a static_assert. One further difference is a fill() where more is 0. Today that asks read for 0 bytes, probably gets 0 back and declares the end. Comparing n with more leaves atEnd alone there, since no room says nothing about the input. A read that throws halfway through also leaves lookahead unchanged, although earlier pieces have been consumed.

Tests should run the same bytes through a source with full reads and one with tiny pieces, and expect equal lookahead, atEnd and buffer contents after start() and after a refill. Useful lengths are 0, 1, just under kWindowSize and exactly kWindowSize, where atEnd must stay unset after start(). A counting source should also confirm that no read follows the one that returned 0.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace zb::zip::deflate {
+
+namespace {
+
+// Reads until room bytes have arrived or the source reports its end by returning 0. A source may
+// hand out its input in pieces of any size, so one short read alone does not mean the end; a
+// result below room does.
+unsigned readFully(DeflateSource& source, std::uint8_t* to, unsigned room)
+{
+    unsigned got = 0;
+    while (got < room) {
+        const std::size_t n = source.read(to + got, room - got);
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<unsigned>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 // Each table is value-initialised to zero. A 0 in head or chain therefore reads as the end of a
 // chain before any position has been inserted.
@@ -39,16 +59,17 @@
     // before the first read of up to kWindowSize bytes lets reachedEnd zero everything behind the
     // real input. For example, a 100-byte source has bytes 100 up to dirtyEnd_ zeroed.
     dirtyEnd_ = std::max(dirtyEnd_, kWindowSize);
-    const std::size_t n = source.read(data_.get(), kWindowSize);
+    const unsigned n = readFully(source, data_.get(), kWindowSize);
     if (n == 0) {
         reachedEnd();
         return;
     }
-    lookahead = static_cast<unsigned>(n);
-    // Keeps reading until kMinLookahead bytes stand ahead of strstart, or until the source runs
-    // dry.
-    while (lookahead < kMinLookahead && !atEnd) {
-        fill();
+    lookahead = n;
+    // Either kWindowSize bytes now stand ahead of strstart, which covers kMinLookahead, or the
+    // source has run dry.
+    static_assert(kMinLookahead <= kWindowSize, "the first read must cover the lookahead");
+    if (n < kWindowSize) {
+        reachedEnd();
     }
     // Primes the rolling hash with the first two bytes. With one-byte input, data_[1] has already
     // been zeroed by reachedEnd, so no stale byte enters the hash.
@@ -73,11 +94,11 @@
     const unsigned at = strstart + lookahead;
     // The read may fill anything up to at + more, so that much is counted as possibly dirty.
     dirtyEnd_ = std::max(dirtyEnd_, at + more);
-    const std::size_t n = source_->read(data_.get() + at, more);
-    if (n == 0) {
+    const unsigned n = readFully(*source_, data_.get() + at, more);
+    // lookahead has to count the new bytes first: reachedEnd zeroes from strstart + lookahead on.
+    lookahead += n;
+    if (n < more) {
         reachedEnd();
-    } else {
-        lookahead += static_cast<unsigned>(n);
     }
 }
 
